The slide tests cover a slow slide timer in one case: the strip sliding down with a firing every 16 ms. The slide up is tested only with the timer firing every millisecond, which is finer than the 10 ms minimum period that the window layer gives a timer. A return slide that stretched under a slow timer would therefore pass.

Please cover both directions at several timer periods, including 10 ms and one longer than a whole slide. Check how long each slide takes and that it finishes properly. Failures should name the period.

The slide promises to follow the panel clock and not the number of timer firings, so a timer that comes late should cause steps to be skipped and not make the slide longer. The tests check this promise unevenly. The paced test measures both directions, but `RunSlide` advances the clock by 1 ms before each firing, so no step ever has to be skipped there. The coarse test does skip steps, but it uses one period, 16 ms, and stops once the tab has reached state 2.

The cause is in the helper. `RunSlide` has the 1 ms advance fixed inside its loop, so the coarse test cannot use it and carries its own loop with its own firing counter and its own limit of 100 firings. Covering the way up at 16 ms would mean writing that loop once more, and each further period would add another copy.

The 10 ms period matters most. `CDlgExpand` asks for a slide tick of 5 ms, but `SetTimer` runs any period below 10 ms at 10 ms. In the running program the slide timer therefore fires at best every second down step, and every 7 ms up step cannot get a firing of its own either. Skipping steps is the normal case, and 10 ms deserves a case of its own beside 16 ms.

I give `RunSlide` a `tickMs` parameter with a default of 1, placed before `stripTops`. The loop advances the clock and its own count by that amount and then fires the timer once. The call that measures the way up in the paced test keeps its form and its meaning. The call that collects strip positions has to name the tick, because the pointer is now the third argument. I accept that, since a caller with a coarse tick and no interest in positions can then leave the pointer out.

The expected durations follow from the step times that the paced test already pins. The last down step is due at 69 * 5 = 345 ms and the last up step at 62 * 7 = 434 ms. The slide ends at the first firing at or after that moment, so the expected time is the due time rounded up to a multiple of the tick. At 10 ms this gives 350 and 440, at 16 ms 352 and 448, at 50 ms 350 and 450, and at 500 ms a single firing in each direction.

Take the way up at 16 ms as an example. With the present helper the only measured value for that direction is 434 ms, reached through 434 firings. With a 16 ms tick, the 27th firing comes at 432 ms, just before the last step is due, and the 28th comes at 448 ms and ends the slide. If the slide up carried out one step per firing instead, its 63 positions would need roughly a second, and the comparison with 448 would fail clearly. Under the present tests the same fault would go unnoticed, because at 1 ms there is always a firing for each step.

For the way down at 16 ms nothing is lost. The present check expects (69 * 5) / 16 + 1 firings, which is 22, and 22 firings of 16 ms are the 352 ms in the new table. The check that the tab ends in state 2 stays as well. I write the durations into the table as plain numbers instead of computing them in the test, so that a mistake in a rounding formula cannot hide a mistake in the slide.

I prefer a parameterised suite to a loop over a table inside one test. Each period then gets a fresh strip and tab from the fixture, so no case depends on the state that an earlier slide left behind. It also lets me name each instance after its period, for example `Every16Ms`, so a failing period can be read from the test name. The scales of `StripGrab` are already instantiated in this way, so the pattern is not new here.

The gestures that start a slide are now needed in two tests, so I move them into the fixture as `StartSlideDown` and `StartSlideUp`. The first rests the cursor at the top edge beside the tab, shows the tab and fires the hover timer. The second takes the cursor off the strip and fires the collapse timer. Both leave the check of `SlideDirection` to the test, because an `ASSERT` inside a helper would return only from the helper and the test would carry on.

Duration alone is not enough, since a slide could end on time and still stop short of its last step. After the way down I therefore check that the last recorded strip position is 9, that the tab is in state 2 and that it stands 68 px below the monitor's top. After the way up I check state 1 and that the strip is hidden. These are the same end conditions that the paced test uses, so they ask for nothing new from the slide, only that it holds when steps are skipped. I do not check the positions in between, because which of them are visited depends on the tick.

The 500 ms case is the edge. Every step is due at the first firing, so the slide has to go straight to its last position and still finish through its command. The existing limit of 2000 ms in `RunSlide` leaves room for four such firings where one is needed. A slide that never ends still leaves the loop, returns at least 2000 and fails the comparison, so the run cannot hang.

One comment has to follow. The description of the suites says that slides are driven once per simulated millisecond, which would no longer be the whole truth, so it also mentions the suite with longer periods. The expectations of the paced test itself stay as they are: 345 ms and 70 positions down, 434 ms up.

@@ -31,8 +31,8 @@
 // control states, FloatPanelRect, the slide step lists and InExpandZone. The window tests build a
 // strip and tab that point at each other, set the room's host state before each call, and read the
 // results from the room's call log and window geometry. TabTest runs slides under a test clock by
-// firing the slide timer once per simulated millisecond. The grab suite repeats the visual checks
-// at scales 1.0 and 1.5.
+// firing the slide timer once per simulated millisecond, and SlideTickTest repeats them with the
+// timer coming at longer periods. The grab suite repeats the visual checks at scales 1.0 and 1.5.
 TEST(StripRules, TheButtonsFollowTheShareStates) {
     // Each row holds the input, then the expected share shown, my view shown, share enabled, share
     // checked and panels enabled, the exit and share caption ids, and the exit action.
@@ -445,12 +445,24 @@
         // The tab reads the cursor from this lambda, so tests move it by assigning cursor.
         tab->SetCursorSource([this] { return cursor; });
     }
-    // Runs the slide to its end under the test clock; returns the ms it took and the steps.
-    int RunSlide(TestClock& clock, std::vector<int>* stripTops = nullptr) {
+    // Rests the cursor at the monitor's top edge beside the collapsed tab: both slide down.
+    void StartSlideDown() {
+        cursor = QPoint(1920 + (1280 - 448) / 2 + 5, 205);
+        tab->ShowWindow(SW_SHOW);
+        TimerDriver::Fire(*tab, CDlgExpand::kHoverTimer);
+    }
+    // Takes the cursor off the strip and fires the collapse timer: both slide up.
+    void StartSlideUp() {
+        cursor = QPoint(0, 900);
+        TimerDriver::Fire(*tab, CDlgExpand::kCollapseTimer);
+    }
+    // Runs the slide to its end under the test clock, the slide timer coming every tickMs;
+    // returns the ms it took and the steps.
+    int RunSlide(TestClock& clock, int tickMs = 1, std::vector<int>* stripTops = nullptr) {
         int ms = 0;
         while (tab->SlideDirection() != 0 && ms < 2000) {
-            clock.Advance(1);
-            ++ms;
+            clock.Advance(static_cast<std::uint32_t>(tickMs));
+            ms += tickMs;
             TimerDriver::Fire(*tab, CDlgExpand::kSlideTimer);
             if (stripTops != nullptr) {
                 const int top = strip->GetWindowRect().top() - room.host.monitor.top();
@@ -477,12 +489,10 @@
     EXPECT_EQ(tab->GetWindowRect().top(), 200 + 2);
     EXPECT_EQ(tab->GetWindowRect().left(), 1920 + (1280 - 81) / 2);
     // The cursor rests at the top edge beside the tab: the strip slides down.
-    cursor = QPoint(1920 + (1280 - 448) / 2 + 5, 205);
-    tab->ShowWindow(SW_SHOW);
-    TimerDriver::Fire(*tab, CDlgExpand::kHoverTimer);
+    StartSlideDown();
     ASSERT_EQ(tab->SlideDirection(), 1);
     std::vector<int> tops;
-    const int downMs = RunSlide(clock, &tops);
+    const int downMs = RunSlide(clock, 1, &tops);
     // 70 positions one step every 5 ms: 69 intervals, 345 ms.
     EXPECT_EQ(downMs, 69 * 5);
     EXPECT_EQ(tops.size(), 70U);
@@ -490,8 +500,7 @@
     EXPECT_EQ(tab->GetTabState(), 2);
     EXPECT_EQ(tab->GetWindowRect().top(), 200 + 68);
     // The cursor off the strip: the collapse timer slides both up.
-    cursor = QPoint(0, 900);
-    TimerDriver::Fire(*tab, CDlgExpand::kCollapseTimer);
+    StartSlideUp();
     ASSERT_EQ(tab->SlideDirection(), 2);
     const int upMs = RunSlide(clock);
     // 63 positions at 7 ms a step: 62 intervals, 434 ms.
@@ -500,23 +509,37 @@
     EXPECT_FALSE(strip->IsWindowVisible());
 }
 
-TEST_F(TabTest, ACoarseTimerSkipsStepsInsteadOfStretchingTheSlide) {
+// A period of the slide timer and how long each slide takes with it: the last down step is due
+// at 69 * 5 = 345 ms and the last up step at 62 * 7 = 434 ms, and the slide ends with the first
+// firing at or after that.
+struct TickCase {
+    int tickMs;
+    int downMs;
+    int upMs;
+};
+
+class SlideTickTest : public TabTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(SlideTickTest, ACoarseTimerSkipsStepsInsteadOfStretchingTheSlide) {
+    const TickCase& c = GetParam();
     TestClock clock;
     tab->ShowTab();
     tab->OnBtnCollapse();
-    cursor = QPoint(1920 + (1280 - 448) / 2 + 5, 205);
-    tab->ShowWindow(SW_SHOW);
-    TimerDriver::Fire(*tab, CDlgExpand::kHoverTimer);
-    int firings = 0;
-    while (tab->SlideDirection() != 0 && firings < 100) {
-        clock.Advance(16);  // a timer that comes only every 16 ms
-        TimerDriver::Fire(*tab, CDlgExpand::kSlideTimer);
-        ++firings;
-    }
-    // 345 ms of steps in 22 firings of 16 ms, not 70 firings.
-    EXPECT_EQ(firings, (69 * 5) / 16 + 1);
-    QApplication::processEvents();
+    StartSlideDown();
+    ASSERT_EQ(tab->SlideDirection(), 1);
+    std::vector<int> tops;
+    EXPECT_EQ(RunSlide(clock, c.tickMs, &tops), c.downMs);
+    // However many steps are skipped, the strip still arrives at the last one.
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.back(), 9);
     EXPECT_EQ(tab->GetTabState(), 2);
+    EXPECT_EQ(tab->GetWindowRect().top(), 200 + 68);
+    // The way back up keeps to the clock as well.
+    StartSlideUp();
+    ASSERT_EQ(tab->SlideDirection(), 2);
+    EXPECT_EQ(RunSlide(clock, c.tickMs), c.upMs);
+    EXPECT_EQ(tab->GetTabState(), 1);
+    EXPECT_FALSE(strip->IsWindowVisible());
 }
 
 TEST_F(TabTest, TheStripStaysOutWhileAPopupIsOpenOrTheCursorIsOnIt) {
@@ -821,6 +844,13 @@
     EXPECT_GT(PixelsNot(small, small.rect(), QColor(67, 138, 244)), 10);
 }
 
+// 10 ms is the shortest period a window timer runs at; 500 ms is longer than a whole slide.
+INSTANTIATE_TEST_SUITE_P(Ticks, SlideTickTest,
+                         ::testing::Values(TickCase{10, 350, 440}, TickCase{16, 352, 448},
+                                           TickCase{50, 350, 450}, TickCase{500, 500, 500}),
+                         [](const ::testing::TestParamInfo<TickCase>& tick) {
+                             return "Every" + std::to_string(tick.param.tickMs) + "Ms";
+                         });
 INSTANTIATE_TEST_SUITE_P(Scales, StripGrab, ::testing::Values(1.0, 1.5));
 
 }  // namespace
